The restart test promises that message numbers stay in the order the messages were stored, but it only inspects index lines and message files on disk. It never looks at the number the box announces when a board message is stored, nor reads such a message back by number after a restart. It also covers one board that is used in every run. I want the numbers of board messages checked as a user sees them, across the kills and the backward clocks, including a board that one run leaves out. The out-of-order test should read back both of its messages.

The opening comment of the file makes two promises: every index stays in name order, and the message numbers therefore stay in the order of storing. The restart test checks the first promise thoroughly. The second one it only derives, because it labels a failure with "message number" and the position in the index, but that position comes from the test's own loop. No answer of the box is compared with it.

In the present loop each round builds one subject, appends it to `subjects`, and sends it with `SB NEWS` and again with `SP DL2XYZ`. The answers are discarded apart from the fatal-failure check. Suppose the box, after a restart on an earlier clock, wrote its index correctly but announced a number that starts over. In that case the test would still pass, although the user would note down a wrong number.

The other gap is the choice of places. The directories checked at the end are `info/news` and `user/dl2xyz`, and both receive messages in all three runs. In each of them the newest name therefore always comes from the run just before. A board that is quiet for one run is a different situation: its newest name is then two runs old, while other directories have moved on. The promise is about every board, so this situation belongs in the test.

The out-of-order test already shows how a number looks to a user. It expects "(2)" in the answer to the message finished last, and it reads that message back with `R NEWS 2`. I can rely on both forms for board messages. I have no equal evidence for what the answer to private mail contains, so I leave mail to the index and file checks and claim nothing about its number.

For storing I want a small helper, `store_numbered`, which calls the existing `store` with `SB` and the board name and then expects the number in parentheses in what came back. `store` clears the received text before it sends and waits for the prompt after "stored", so the text searched belongs to this one message. Adding the expectation to `store` itself would be shorter, but the mail call uses `store` too, and it would then need a way to switch the expectation off.

The boards become a small table, `both_boards`, that pairs the name used in commands with the directory below the home. `put_boards` writes both lines of `bulletin.qvl` and creates both directories. The line for DX has the same lifetime settings as the one for NEWS, so the two boards differ only in when they are used. The out-of-order test gets the second board as well and does not touch it.

The flat `subjects` vector cannot describe a board that skips a run, because it assumes the same contents everywhere. I replace it with a `std::map` from directory to the subjects stored there, in order. The size of a board's vector after the append is exactly the number the box should announce, so the expected number needs no counter of its own. The loop over the directories can then run over the map and take its `subjects` from there, and the checks inside that loop keep their wording.

Each message also gets a subject that names its destination, such as "m3 NEWS" or "m3 mail". At present the board and the mailbox receive the same subject, so a message filed in the wrong directory could pass unnoticed. With distinct subjects the index comparison and the text check both tell the places apart. Looking for "text m1 NEWS" is also unambiguous, because no other message contains that text.

Take the second run, on the 11:55 clock, as an example. Its first round stores "m3" in NEWS at present, and any number in the answer goes unexamined. With the new check the round stores "m3 NEWS" and the answer must contain "(3)", since two messages from the run at 12:00 are already there. DX gets nothing in this run, because the loop skips it when `clock` is the second entry of `clocks`.

The third run, on the 11:50 clock, shows why the skip matters. Its first round stores "m5 NEWS" as number 5 of NEWS and "m5 DX" as number 3 of DX. A box that kept one count for all boards, or that lost DX's earlier messages over the quiet run, would announce something other than 3. At the end NEWS holds six subjects and DX holds four, and the index check requires exactly these counts.

An announced number is only useful if it still leads to the message later. After the index checks I therefore start a fourth run at 11:45, again behind everything stored, and let DL3XYZ read each board message by its number. `R DX 3` has to return "text m5 DX". This run comes after the file checks, so these still describe what the last kill left on disk and cannot be influenced by the reader's session.

The test is parameterised over line ends, so the reader should type the way the other users of the case do. `TypingUser` from the end-to-end helpers fits: it sends each line with its own `eol`, waits for the prompt and returns the answer. `LinkClient::command` always ends the line with CR, which would send a whole series of commands with an ending that is not the one under test. Every `R` command waits for its prompt before the next one goes out, so an answer cannot be credited to the wrong number.

The out-of-order test needs less. The message stored by `quick` now goes through `store_numbered` and must be announced as number 1, which complements the existing "(2)" for the slow one. Before the existing `R NEWS 2` I also read `R NEWS 1` and expect "text stored first". Without it, only the later number is shown to lead to the right message. I send this command with `eol` and leave the existing read as it is.

The existing checks stay: the index sizes, the subjects in order, the strictly ascending names and the text in each message file. They now cover three directories instead of two. The cost is one more start of the box per line end and two more stored messages in the first and third runs, which seems reasonable for a promise stated in the file's first lines. Two comments have to follow: the opening one should mention that numbers still read their messages, and the one above the restart test should describe the quiet board and the fourth run.

@@ -2,7 +2,9 @@
 // on a clock behind the names it already stored (names that ran ahead of the
 // clock, or a clock set back) goes on after those names. Every board's and
 // mailbox's index stays in name order, so its message numbers stay in the
-// order the messages were stored.
+// order the messages were stored: the number a board message is given when it
+// is stored still reads it after later restarts.
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,12 +25,27 @@
     ASSERT_TRUE(u.wait_after(u.got.find("stored"), "-->")) << u.got;
 }
 
-// The board NEWS, with its directory.
-void news_board(Box &box)
+// Stores one message in a board; the box's answer names its number there.
+void store_numbered(LinkClient &u, const std::string &board, size_t number, const std::string &subject,
+                    const std::string &eol)
 {
-    box.put("bulletin.qvl", "news 30 0\r\n");
+    store(u, "SB " + board, subject, eol);
+    EXPECT_NE(u.got.find("(" + std::to_string(number) + ")"), std::string::npos) << u.got;
+}
+
+// A board's name in commands and its directory in the home.
+struct BoardDir {
+    std::string name, dir;
+};
+const BoardDir both_boards[] = {{"NEWS", "info/news"}, {"DX", "info/dx"}};
+
+// The boards NEWS and DX, with their directories.
+void put_boards(Box &box)
+{
+    box.put("bulletin.qvl", "news 30 0\r\ndx 30 0\r\n");
     mkdir((box.home + "/info").c_str(), 0755);
-    mkdir((box.home + "/info/news").c_str(), 0755);
+    for (const BoardDir &b : both_boards)
+        mkdir((box.home + "/" + b.dir).c_str(), 0755);
 }
 
 struct Line {
@@ -52,15 +69,19 @@
 
 // Three runs, each ended by kill -9, the second and third on a clock five and
 // ten minutes behind the first: the names of every run sort after those of
-// the runs before, in the board and in the mailbox.
+// the runs before, in the boards and in the mailbox. The second run stores
+// nothing in the board DX, whose newest name is then two runs old. A fourth
+// run, on a clock further back still, reads every board message by its number.
 TEST_P(NamesLineEnd, ARestartOnAnEarlierClockKeepsEveryIndexInOrder)
 {
     const std::string eol = GetParam().bytes;
     Box box;
-    news_board(box);
+    put_boards(box);
     const char *clocks[] = {"QUORVEL_CLOCK=20260105120000", "QUORVEL_CLOCK=20260105115500",
                             "QUORVEL_CLOCK=20260105115000"};
-    std::vector<std::string> subjects;
+    // The subjects stored in each directory, in the order they were stored.
+    std::map<std::string, std::vector<std::string>> stored;
+    int round_no = 0;
     for (const char *clock : clocks) {
         SCOPED_TRACE(clock);
         int port = start_user_box(box, "", {clock});
@@ -73,17 +94,25 @@
         u.send("MYBBS DB0TST" + eol);   // mail to DL2XYZ is taken here
         ASSERT_TRUE(u.wait("-->", MS)) << u.got;
         for (int i = 0; i < 2; i++) {
-            std::string subject = "m" + std::to_string(subjects.size() + 1);
-            subjects.push_back(subject);
-            store(u, "SB NEWS", subject, eol);
-            store(u, "SP DL2XYZ", subject, eol);
+            std::string subject = "m" + std::to_string(++round_no);
+            for (const BoardDir &b : both_boards) {
+                if (b.name == "DX" && clock == clocks[1])
+                    continue;   // the run that leaves DX out
+                std::vector<std::string> &in_board = stored[b.dir];
+                in_board.push_back(subject + " " + b.name);
+                store_numbered(u, b.name, in_board.size(), in_board.back(), eol);
+                if (HasFatalFailure())
+                    return;
+            }
+            stored["user/dl2xyz"].push_back(subject + " mail");
+            store(u, "SP DL2XYZ", subject + " mail", eol);
             if (HasFatalFailure())
                 return;
         }
         kill(box.pid, SIGKILL);
         ASSERT_NE(box.wait_exit(20), -1);
     }
-    for (const char *dir : {"info/news", "user/dl2xyz"}) {
+    for (const auto &[dir, subjects] : stored) {
         SCOPED_TRACE(dir);
         std::vector<Line> lines = index_lines(box.file(std::string(dir) + "/list.qvl"));
         ASSERT_EQ(lines.size(), subjects.size());
@@ -98,6 +127,22 @@
             EXPECT_NE(box.file(std::string(dir) + "/" + name).find("text " + subjects[i]), std::string::npos);
         }
     }
+    // The fourth run: the numbers given in the runs before read their messages.
+    int port = start_user_box(box, "", {"QUORVEL_CLOCK=20260105114500"});
+    ASSERT_NE(port, 0);
+    TypingUser reader;
+    reader.eol = eol;
+    login_user(reader.link, port, "DL3XYZ", MS, "DB0TST", eol);
+    if (HasFatalFailure())
+        return;
+    for (const BoardDir &b : both_boards) {
+        const std::vector<std::string> &subjects = stored[b.dir];
+        for (size_t i = 0; i < subjects.size(); i++) {
+            std::string line = "R " + b.name + " " + std::to_string(i + 1);
+            std::string answer = reader.say(line);
+            EXPECT_NE(answer.find("text " + subjects[i]), std::string::npos) << line << ": " << answer;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, NamesLineEnd, ::testing::ValuesIn(line_ends), line_end_name);
@@ -109,7 +154,7 @@
 {
     const std::string eol = GetParam().bytes;
     Box box;
-    news_board(box);
+    put_boards(box);
     int port = start_user_box(box);
     ASSERT_NE(port, 0);
     LinkClient slow(LinkClient::cr_to_lf), quick(LinkClient::cr_to_lf);
@@ -121,7 +166,7 @@
     slow.send("SB NEWS begun first" + eol);
     ASSERT_TRUE(slow.wait("Enter the text", MS)) << slow.got;
     slow.send("first line" + eol);
-    store(quick, "SB NEWS", "stored first", eol);
+    store_numbered(quick, "NEWS", 1, "stored first", eol);
     slow.send("last line" + eol + "/EX" + eol);
     ASSERT_TRUE(slow.wait("stored", MS)) << slow.got;
     ASSERT_TRUE(slow.wait_after(slow.got.find("stored"), "-->")) << slow.got;
@@ -132,6 +177,10 @@
     EXPECT_EQ(lines[0].subject, "stored first");
     EXPECT_EQ(lines[1].subject, "begun first");
     EXPECT_LT(lines[0].name, lines[1].name);
+    quick.got.clear();
+    quick.send("R NEWS 1" + eol);
+    ASSERT_TRUE(quick.wait("-->", MS)) << quick.got;
+    EXPECT_NE(quick.got.find("text stored first"), std::string::npos) << quick.got;
     std::string news = quick.command("R NEWS 2");
     EXPECT_NE(news.find("last line"), std::string::npos) << news;
 }
